The FilterListRows tests judge most results by the texts of the rows that are left. A filter that kept the right texts but mixed up their sub-items would pass almost every case. The number boxes are also not tried evenly: no case uses a selector beyond above, below and equal, and no case has all four stages at work.

Please make the tests check whole rows after filtering, show that filtering again with the same inputs deletes nothing more, and try every number box with every comparison and with unknown selectors. The existing checks must stay as strict as they are.

The cases in EachStageRemovesWhatFailsItsCondition end with two checks: the value FilterListRows returns, and Texts(list) against c.kept. Texts reads only Text(1) through Text(Count()), so both checks look at the row text and the row count. The sub-items, which three of the four stages read, are not examined after the deletion in that loop.

RowsKeepTheirCellsAndOrderAndUnreadableCellsStay does look at a cell, but only one: Cell(2, 1), which must read "2" for the row "d". A deletion that damaged the cell of "b", "e" or "f" would still satisfy that check. This is the weakness I want to close first, because the test's name promises more than its last check delivers.

To compare whole rows, I want a helper that does the opposite of Fill and returns every row in the "text|sub1|sub2|sub3" form. RowTable numbers a row's cells from 0, where 0 is the text and j is sub-item j, so one loop over Cell(i, j) joined with '|' is enough. The helper takes the number of sub-items as a parameter, because the table cases have three while the second test has one. An empty last cell comes back as a trailing '|', which is how "关键词seo|2,000|12|" is written in kRows.

I do not want to spell out full rows in every case's kept list. That would repeat the cell data many times and make the cases harder to read. The row texts in kRows are all different, so the loop can build the expected whole rows by taking each row of kRows whose first cell is in c.kept. The existing comparison of Texts(list) with c.kept stays, since it gives the shorter failure message and still checks that kept is in the right order.

As an example, take the inputs that look for rows containing "seo". The filter leaves "seo" and "关键词seo", and the present check is satisfied by those two texts whatever their cells hold. With the new check, the table must read "seo|100|5|1,200" and "关键词seo|2,000|12|". If a deletion left the second row with the cells of "SEO工具", Texts would still match, while the whole-row comparison would fail.

The same loop is a good place to run the filter a second time. Each condition depends only on the row itself and the inputs, so a row that has passed all the stages must pass them again, and the second call must return 0. This costs one line and applies to every case, including those that delete nothing. It would catch a filter that skips a neighbour after a deletion, since the skipped row would go on the second call. The table is still built anew for each case, so the header's promise that no deletion carries over remains true.

Two cases are worth adding to the table. The first uses the word "12" with selector 0. No row text contains it, but the cell of "关键词seo" in sub-item 2 is "12", and "1,200" comes close to it. The word condition is on the row text, so all five rows go and kept is empty. A filter that searched the cells as well would keep "关键词seo" and fail.

The second case gives all four stages something to delete. The word "茶" with selector 1 removes "减肥茶", and sub-item 3 above 300 removes "SEO工具", whose value is exactly 300. Sub-item 1 above 50 removes "减肥" with its 50, and sub-item 2 equal to 12 removes "seo" with its 5. Only "关键词seo" is left, so the call returns 4. If the sub-item 1 or sub-item 2 stage were dropped, one extra row would stay and the case would fail, and one of the deletions, that of "减肥", also pins down that above is strict. I put it ahead of "stages one after the other", because a comment above the table traces the last case, and that case should remain the last.

For the number boxes, a separate test is clearer than many more table rows. ListFilterInputs has three NumberCondition members, so a pointer to member paired with its sub-item number lets one loop cover subItem3, subItem1 and subItem2. The column under test holds 9, 10, 11, an empty cell, a dash and a word, and the box holds 10. The other two sub-items hold 10 in every row, so a box wired to the wrong sub-item gives a different result for each of the three real comparisons.

The expected rows follow from the rules in list_filter.h. Selector 0 keeps "over", selector 1 keeps "under", and selector 2 keeps "same". In all three, the empty, dash and unreadable cells stay as well, so four of the six rows are left and the call returns 2. The header also says that any other selector position removes nothing, so I try both 3 and -1 and expect all six rows. The value -1 matters because it is the usual index of a Qt selector with nothing chosen, although I only infer that a page would pass it that way.

Each combination needs its own trace, otherwise a failure inside the nested loops would not tell which box or selector is wrong. A streamed testing::Message with the sub-item and the selector does this using GoogleTest alone. The table is filled by hand there instead of through Fill, because the position of the value changes with the box.

The comment at the top of the file lists the number selectors as 0 above, 1 below and 2 equal, and says nothing about other values. Since the tests now rely on those, the comment should state that they remove nothing, and it should mention the whole-row comparison and the second run. FilterListRows itself needs no change: every new expectation follows from its documented rules and from the way RowTable describes its cells.

@@ -3,8 +3,9 @@
  * three number stages, and returns how many rows it deleted. The cases show how ListFilterInputs
  * is read: a word and its selector (0 keeps rows containing it, 1 keeps rows without it, any other
  * value skips the stage), then number boxes for sub-items 3, 1 and 2, each a value and a selector
- * (0 above, 1 below, 2 equal). Every case refills a fresh table, so no deletion carries over from
- * one case to the next.
+ * (0 above, 1 below, 2 equal, any other value removes nothing). Every case refills a fresh table,
+ * so no deletion carries over from one case to the next. The table cases compare the kept rows
+ * whole, not only by their texts, and filter a second time to see that nothing more goes.
  */
 #include "research_tools/list_filter.h"
 
@@ -17,6 +18,7 @@
 
 using research::FilterListRows;
 using research::ListFilterInputs;
+using research::NumberCondition;
 
 // Rows "text|sub1|sub2|sub3".
 void Fill(platform::RowTable& list, const QStringList& rows) {
@@ -34,6 +36,17 @@
     QStringList texts;
     for (int i = 1; i <= list.Count(); ++i) texts << list.Text(i);
     return texts;
+}
+
+// The rows in the form Fill takes, each with its sub-items 1 to `subItems`.
+QStringList Rows(const platform::RowTable& list, int subItems) {
+    QStringList rows;
+    for (int i = 1; i <= list.Count(); ++i) {
+        QStringList cells;
+        for (int j = 0; j <= subItems; ++j) cells << list.Cell(i, j);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // The cells mix thousands separators, zeros, dashes and one empty cell, so each rule about
@@ -57,6 +70,7 @@
          {QStringLiteral("seo"), 0, {}, {}, {}},
          {"seo", "关键词seo"}},
         {"without the word", {QStringLiteral("seo"), 1, {}, {}, {}}, {"SEO工具", "减肥", "减肥茶"}},
+        {"a word that only a cell contains", {QStringLiteral("12"), 0, {}, {}, {}}, {}},
         {"an unknown word selector",
          {QStringLiteral("seo"), 2, {}, {}, {}},
          {"seo", "SEO工具", "关键词seo", "减肥", "减肥茶"}},
@@ -78,6 +92,14 @@
         {"a fraction is rounded, halves to even: 4.5 is 4, so 5 stays and 0 goes",
          {{}, 0, {}, {}, {QStringLiteral("4.5"), 0}},
          {"seo", "关键词seo", "减肥", "减肥茶"}},
+        // In stage order these go: 减肥茶 by the word, SEO工具 by its 300, 减肥 by its 50, seo by its 5.
+        {"four stages, each removing one row",
+         {QStringLiteral("茶"),
+          1,
+          {QStringLiteral("300"), 0},
+          {QStringLiteral("50"), 0},
+          {QStringLiteral("12"), 2}},
+         {"关键词seo"}},
         {"stages one after the other",
          {QStringLiteral("减肥"), 0, {QStringLiteral("79"), 0}, {QStringLiteral("10"), 1}, {}},
          {"减肥茶"}},
@@ -90,6 +112,14 @@
         // sub-item 3 above 299 case, where only the row with 80 goes.
         EXPECT_EQ(FilterListRows(list, c.inputs), kRows.size() - c.kept.size());
         EXPECT_EQ(Texts(list), c.kept);
+        // The kept rows still have every cell that Fill gave them.
+        QStringList keptRows;
+        for (const QString& row : kRows) {
+            if (c.kept.contains(row.split(u'|').first())) keptRows << row;
+        }
+        EXPECT_EQ(Rows(list, 3), keptRows);
+        // What is left has passed every stage, so the same filter deletes nothing more.
+        EXPECT_EQ(FilterListRows(list, c.inputs), 0);
     }
 }
 
@@ -104,6 +134,48 @@
     // After the first and third rows are removed, row 2 is "d", and its sub-item 1 must still read
     // "2": cells move with their rows.
     EXPECT_EQ(list.Cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(Rows(list, 1), QStringList({"b|2", "d|2", "e|2", "f|lots"}));
+}
+
+// The other two sub-items hold the box's own number in every row, so a box that read the wrong
+// sub-item would keep other rows.
+TEST(ListFilterTest, EachNumberBoxComparesItsOwnSubItem) {
+    struct Box {
+        int subItem;
+        NumberCondition ListFilterInputs::*condition;
+    };
+    struct Comparison {
+        int selector;
+        QStringList kept;
+    };
+    const Box boxes[] = {{3, &ListFilterInputs::subItem3},
+                         {1, &ListFilterInputs::subItem1},
+                         {2, &ListFilterInputs::subItem2}};
+    const QStringList rows = {"under|9", "same|10", "over|11", "empty|", "dash|-", "word|ten"};
+    const Comparison comparisons[] = {
+        {0, {"over", "empty", "dash", "word"}},
+        {1, {"under", "empty", "dash", "word"}},
+        {2, {"same", "empty", "dash", "word"}},
+        {3, {"under", "same", "over", "empty", "dash", "word"}},
+        {-1, {"under", "same", "over", "empty", "dash", "word"}},
+    };
+    for (const Box& box : boxes) {
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(testing::Message() << "sub-item " << box.subItem << ", selector "
+                                            << comparison.selector);
+            platform::RowTable list;
+            for (const QString& row : rows) {
+                const QStringList cells = row.split(u'|');
+                const platform::ListItem item = list.Add(cells[0]);
+                for (int j = 1; j <= 3; ++j) item.SetSubItem(j, QStringLiteral("10"));
+                item.SetSubItem(box.subItem, cells[1]);
+            }
+            ListFilterInputs inputs;
+            inputs.*box.condition = {QStringLiteral("10"), comparison.selector};
+            EXPECT_EQ(FilterListRows(list, inputs), rows.size() - comparison.kept.size());
+            EXPECT_EQ(Texts(list), comparison.kept);
+        }
+    }
 }
 
 }  // namespace
